When `replace_file` fails, its cleanup goes too far and its message can mislead. If the directory cannot be opened, the call still deletes whatever stands at `path`.new, although that failure is meant to change nothing. The reason in the error is also read only after handles have been closed, so a later error can hide the first one.

After a failure, `path`.new should be removed only if this call created it and has not yet renamed it. The error should give the reason of the step that failed, including when a stream cannot be set up for a descriptor. The message format stays as it is.

`replace_file` builds the name `path`.new, calls `replace_durably`, and on a false result copies the text for `errno`, unlinks the temporary name and throws. The whole failure path therefore rests on one bool and one global variable. The bool cannot say how far the work got, and `errno` may have changed by the time it is read.

The first consequence is a wrong removal. `replace_durably` carries the comment that the directory is opened first so that its failure changes nothing. Yet when `directory_of` returns null, the function returns false like any other failure, and `replace_file` unlinks the temporary name anyway. The comment is true of `replace_durably` itself but not of the operation as a whole.

A concrete input is `d/state`, where `d` can be written and searched but not read by an ordinary user, and `d/state.new` already exists. Opening `d` fails with `EACCES`, `reason` becomes "Permission denied", and then `unlink` succeeds, because removing a name needs no read permission on the directory. The caller gets `d/state: Permission denied` and has lost a file that this call never made. Under the new code the message is the same, but `d/state.new` is still there, because the exception is thrown before anything has been touched.

The second consequence concerns the reason. The comment in `replace_file` says that `errno` is saved before `unlink` may change it, but by then `write_durably` and `replace_durably` have already returned, and their handles have run `fclose` and `closedir`. Suppose `fsync` fails with `EIO`, and the `fclose` in the handle's destructor then fails with `EDQUOT`, which a network file system can report on close. Today the message speaks of an exceeded quota. It should speak of the input/output error, since that is what stopped the work. The same weakness exists in `create_anew`, where a failing `fchmod` returns null and closes the stream on the way out.

I could save and restore `errno` around each destructor, but `file_closer` belongs to the header, and its handles are used for reading as well. I could also return an error number from each helper, but then the caller would still need to know whether the temporary file exists. Throwing at the failing step solves the first problem directly: a small helper `fail` copies the `strerror` text and then throws, and the destructors run only once that text is safely inside the exception. It builds the same string as today, the path followed by a colon and the reason, and it throws the same `std::runtime_error`.

For the removal, I want ownership to express the progress of the call. The code already wraps a `DIR` in a `std::unique_ptr` with its own deleter, so a handle whose deleter unlinks a name fits the style. `replace_durably` creates that handle right after the temporary file has been created and releases it right after a successful `rename`. Between those two points any exception removes the file, and outside them nothing does. The handle only points at the `temporary` string, which belongs to `replace_file` and outlives it.

This needs a different split between `create_anew` and `write_durably`. At present `create_anew` opens the file, wraps it in a stream and sets the mode, and a null result may mean either that no file exists or that one exists but could not be prepared. I make it return the plain descriptor from `open`, so that a negative value means exactly that nothing was created. Wrapping and `fchmod` move to the start of `write_durably`, where the removing handle is already in place. The flags, the creation mode and the preceding `unlink` stay as they are, so a leftover at `path`.new is still cleared once the directory has been opened.

`write_durably` keeps its order: write, flush, sync, close. Each step still stops at the first failure. Closing through `release()` remains necessary, so that a failing `fclose` is checked and the stream is not closed twice. Empty content still works, because `fwrite` returns 0 and that equals `content.size()`.

The steps after `rename` deserve attention. If syncing the directory fails, the new content already stands at `path`, and the temporary name no longer belongs to this call. Today `unlink` still runs on that name, which is usually harmless but could hit a file that another process has put there since. With the handle released, the call reports the failure and leaves the name alone.

`stream_of` has a smaller version of the same fault: when `fdopen` fails, it calls `close` before the caller looks at `errno`. `open_regular_file` goes through this helper too, and its contract promises null with `errno`. Here an exception would break that contract, so saving the value around `close` is the right tool. On success, and for a negative descriptor, nothing changes.

For callers the interface is unchanged. The code that saves the state file passes a path and a text and gets either a normal return or a `std::runtime_error`, as before. If `path` is a directory, `rename` still fails, the message still carries that reason, and the temporary file, which this call did create, is still removed.

A test should pin the removal from both sides. One case makes the directory unreadable but writable, puts a file at `path`.new, and expects an exception with that file intact; it has to be skipped for root, who can read the directory regardless. Another uses a directory as the target and expects both the exception and no file left at `path`.new. The masking of `errno` is hard to provoke without fault injection, so I would rely on the structure there: no handle is destroyed between the failing call and the copying of its reason.

@@ -15,10 +15,22 @@
 namespace virtual_switch {
 namespace {
 
+// Copies the reason out of errno before the handles of the caller are cleaned up, because that may change it.
+[[noreturn]] void fail(const std::string &path) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(path + ": " + reason);
+}
+
 struct directory_closer {
     void operator()(DIR *directory) const { closedir(directory); }
 };
 using directory_handle = std::unique_ptr<DIR, directory_closer>;
+
+// Owns the file of that name, not the string: the file is removed unless the handle is released.
+struct file_remover {
+    void operator()(const std::string *path) const { unlink(path->c_str()); }
+};
+using unfinished_file = std::unique_ptr<const std::string, file_remover>;
 
 // "a/b" opens "a/", "/x" opens "/", and a bare "b" opens the current directory. That is where the
 // rename happens, and it is what is synced afterwards.
@@ -33,38 +45,51 @@
     // A negative descriptor means open failed, and errno still holds its reason.
     if (fd < 0) return nullptr;
     file_handle file(fdopen(fd, mode));
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        // The caller wants the reason of fdopen, and close may change errno.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
     return file;
 }
 
-// Whatever stands at `path` is no file of ours that somebody else has open or linked. The mode is right whatever the
-// umask is.
-file_handle create_anew(const char *path) {
+// Whatever stands at `path` is no file of ours that somebody else has open or linked. Returns a descriptor to write to.
+// When it is negative, no file was made, and errno holds the reason.
+int create_anew(const char *path) {
     // O_EXCL together with O_NOFOLLOW makes open fail if anything, a link included, appears at the
     // path between the unlink and the open.
     unlink(path);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    file_handle file = stream_of(fd, "w");
-    if (file != nullptr && fchmod(fd, S_IRUSR | S_IWUSR) != 0) return nullptr;
-    return file;
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
 }
 
-bool write_durably(const char *path, std::string_view content) {
-    file_handle file = create_anew(path);
-    // The chain stops at the first failure. fflush moves the buffer to the descriptor and fsync
-    // moves it to disk. Closing through release() lets the result of fclose be checked without the
-    // handle closing the file again.
-    return file != nullptr && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
-           std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0 && std::fclose(file.release()) == 0;
+// Takes the descriptor. `path` is the file that an error names.
+void write_durably(int fd, std::string_view content, const std::string &path) {
+    file_handle file = stream_of(fd, "w");
+    // fchmod makes the mode right whatever the umask is.
+    if (file == nullptr || fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail(path);
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) fail(path);
+    // fflush moves the buffer to the descriptor and fsync moves it to disk.
+    if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) fail(path);
+    // Closing through release() lets the result of fclose be checked without the handle closing the
+    // file again.
+    if (std::fclose(file.release()) != 0) fail(path);
 }
 
 // The directory is opened first, so that its failure changes nothing.
-bool replace_durably(const std::string &path, const std::string &temporary, std::string_view content) {
+void replace_durably(const std::string &path, const std::string &temporary, std::string_view content) {
     const directory_handle directory = directory_of(path);
-    // rename swaps the whole file in one step. Syncing the directory afterwards makes the new name
-    // survive a crash.
-    return directory != nullptr && write_durably(temporary.c_str(), content) &&
-           std::rename(temporary.c_str(), path.c_str()) == 0 && fsync(dirfd(directory.get())) == 0;
+    if (directory == nullptr) fail(path);
+    const int fd = create_anew(temporary.c_str());
+    if (fd < 0) fail(path);
+    // From here until the rename, the file at `temporary` was made by this call, and a failure removes it.
+    unfinished_file unfinished(&temporary);
+    write_durably(fd, content, path);
+    // rename swaps the whole file in one step.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(path);
+    unfinished.release();
+    // Syncing the directory afterwards makes the new name survive a crash.
+    if (fsync(dirfd(directory.get())) != 0) fail(path);
 }
 
 }  // namespace
@@ -95,11 +120,7 @@
 
 void replace_file(const std::string &path, std::string_view content) {
     const std::string temporary = path + ".new";
-    if (replace_durably(path, temporary, content)) return;
-    // errno is saved first, because unlink may change it.
-    const std::string reason = std::strerror(errno);
-    unlink(temporary.c_str());
-    throw std::runtime_error(path + ": " + reason);
+    replace_durably(path, temporary, content);
 }
 
 }  // namespace virtual_switch
